Give the group-by box a context menu. A grouped view has no menu there today, so opening or closing all the groups, or dropping the grouping, cannot be done by right-clicking the box. In a grouped view, a right click on the box should offer expanding all groups, collapsing all groups and clearing the grouping. Over a column's item it should also offer to stop grouping by that column. Entries with nothing to do are greyed, as are ungrouping entries for columns whose grouping is not allowed. An ungrouped box should keep handling right clicks as now.

The view refreshes `groupBox_` at the end of `relayout()` and wires its child widgets in the constructor, but I find no handling of a right click on the box in either place. The constructor's last connection ties the horizontal scroll bar to the footer, and nothing after it concerns the box. A user who looks at the grouping columns therefore has no menu to act on them. The operations themselves exist as `expandAll()`, `collapseAll()`, `ungroup()` and `clearGrouping()`, so what is missing is a way to reach them from the box.

I put the menu in this file because the view owns both the box and the layout, and the box probably only forwards the user's actions. Overriding the context menu event in the box's own class is the obvious alternative. That needs a new declaration in its header and spreads the feature over several files. Connecting to `customContextMenuRequested` needs no new member and leaves the decisions with the view.

Building the menu goes into a file-local function, `createGroupingMenu`, which takes the view, its `ViewLayout` and the column under the mouse. The constructor's lambda finds that column and shows the menu. I pass the layout as a parameter because a free function cannot read the private `layout_`, while the lambda inside the constructor can. The function returns a menu parented to the view, and the lambda sets `Qt::WA_DeleteOnClose` on it, so repeated right clicks do not pile up menus.

Expanding and collapsing need sensible enabled states. `ViewLayout::groups()` gives one `GroupNode` per group with an `expanded` flag. Expanding is enabled when at least one node is closed, and collapsing is enabled when at least one is open. Take a view grouped by one column with three groups, of which the second is open. Right-clicking the box today brings up no grouping menu. With the new lines, both entries are enabled, because `anyClosed` and `anyOpen` are both true. If all three groups are closed, only expanding is enabled.

A view that is grouped but holds no records has an empty `groups()` vector. `std::any_of` over an empty range returns false, so both entries are greyed. The ungrouping entries do not depend on the groups, so they can still be used there. That is right, because the user may well want to drop the grouping before the next load.

The ungrouping entries must respect `isGroupingAllowed()` on the column. A window that turns that option off probably wants its grouping left alone, and a menu that ignores it would be a way around the setting. The entry for a single column checks that column. Clearing the grouping checks all the grouping columns with `std::all_of`, because it would take the locked column out together with the others. With two grouping columns of which one is locked, clearing is greyed, while the entry over the other column still works.

The single-column entry names the column by its caption, and a menu text treats an ampersand as a mnemonic marker. A caption such as "R&D" would lose its ampersand and underline the D. I double the ampersand first, so the action's text holds "R&&D" and the menu paints "R&D". A click on the empty part of the box hits no item rectangle, so `column` stays null and the entry is left out altogether.

The menu is shown with `popup()`, which returns at once, so the event loop keeps running while the menu is open. Code could remove a column in that time, and a raw `GridColumn*` in the action would then dangle. I hold the column in a `QPointer` and do nothing when it has become null. The other three actions need only the view, which is also the context object of their connections. Every action runs inside `ui::guarded`, the wrapper this file uses for work started by the user, since regrouping may read records and could throw.

The context menu policy needs some care. With `Qt::CustomContextMenu`, Qt accepts the event on the box, so it no longer travels up to the parent widgets. If I set that policy permanently, a right click on an ungrouped box would be swallowed and show nothing, even where a window handles the event further up. I therefore switch the policy in `relayout()`, next to the existing refresh of the box: custom while the view is grouped, default otherwise. In a grouped view the click does stop at the box, and this is a difference that a window with its own menu on the view could notice.

`relayout()` is a good place for the switch because a change of grouping most likely passes through it, and a batch of changes settles there as well. The lambda still returns early when `groupColumns_` is empty. This covers the case where the columns have changed and the policy has not caught up yet, and it avoids offering grouping actions for a view that has no grouping.

The entry texts are Russian literals inside the function. The shared grid texts would be the tidier home for them, but that means declaring new constants in another file for one menu. I keep them together in one function, so they are easy to move later. I also include `<QAction>` explicitly, because the code now connects to `QAction::triggered` directly.

A test should group a view by one column, emit `customContextMenuRequested` on `groupByBox()` at the centre of `itemRect(0)`, and find the popup among the view's child menus. It should check the enabled states with all groups closed and then with one open, and trigger the single-column entry to see `isGrouped()` become false. Two more checks are worthwhile: a column with grouping disallowed greys both ungrouping entries, and the box's policy is back to `Qt::DefaultContextMenu` once the grouping is cleared and the view has laid its rows out again.

@@ -1,7 +1,7 @@
 // The table view itself: its widgets (group-by box, table, footer, headers), the record
 // source it shows, and the layout of rows it keeps in step with that source: laid out
 // again after a reset, a posted value or a batch of changes, with the open groups, the
-// focus and the scroll position kept.
+// focus and the scroll position kept. The menu of the group-by box is made here too.
 #include "platform/grid/tableview.h"
 
 #include "platform/grid/columndelegate.h"
@@ -11,6 +11,7 @@
 #include "platform/grid/tablewidgets.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The menu of a grouped view's group-by box: opens or closes every group, takes `column`
+// (the one under the mouse, nullptr for none) out of the grouping, or clears the grouping.
+// Greyed: what would change no group, and ungrouping a column whose grouping is not allowed.
+QMenu* createGroupingMenu(TableView* view, const ViewLayout& layout, GridColumn* column)
+{
+    auto* menu = new QMenu(view);
+    const auto add = [menu, view](const QString& text, bool enabled, auto action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, view, [action] { ui::guarded([&] { action(); }); });
+    };
+
+    const std::vector<GroupNode>& groups = layout.groups();
+    const bool anyClosed =
+        std::any_of(groups.begin(), groups.end(), [](const GroupNode& g) { return !g.expanded; });
+    const bool anyOpen =
+        std::any_of(groups.begin(), groups.end(), [](const GroupNode& g) { return g.expanded; });
+    add(QStringLiteral("Развернуть все"), anyClosed, [view] { view->expandAll(); });
+    add(QStringLiteral("Свернуть все"), anyOpen, [view] { view->collapseAll(); });
+    menu->addSeparator();
+
+    if (column) {
+        // An ampersand of the caption is text here, not a mnemonic.
+        QString caption = column->caption();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The column may go while the menu is open.
+        const QPointer<GridColumn> kept(column);
+        add(QStringLiteral("Не группировать по «%1»").arg(caption), column->isGroupingAllowed(), [view, kept] {
+            if (kept)
+                view->ungroup(kept);
+        });
+    }
+    const std::vector<GridColumn*> grouping = view->groupColumns();
+    const bool mayClear = std::all_of(grouping.begin(), grouping.end(),
+                                      [](const GridColumn* c) { return c->isGroupingAllowed(); });
+    add(QStringLiteral("Очистить группировку"), mayClear, [view] { view->clearGrouping(); });
+    return menu;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +123,20 @@
         footer_->update();
     });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+
+    // Asked for only while the view is grouped: relayout() sets the box's menu policy.
+    connect(groupBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (groupColumns_.empty())
+            return;
+        GridColumn* column = nullptr;
+        for (std::size_t i = 0; i < groupColumns_.size(); ++i) {
+            if (groupBox_->itemRect(int(i)).contains(pos))
+                column = groupColumns_[i];
+        }
+        QMenu* menu = createGroupingMenu(this, layout_, column);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(groupBox_->mapToGlobal(pos));
+    });
 }
 
 TableView::~TableView()
@@ -221,6 +279,8 @@
         table_->keepVerticalScroll(keptPlace_.scroll, !sourceWasReset);
     footer_->updateGeometry();
     footer_->update();
+    // Without grouping the box has no menu of its own and lets the right click through.
+    groupBox_->setContextMenuPolicy(groupColumns_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     groupBox_->updateGeometry();
     groupBox_->update();
     table_->horizontalHeader()->viewport()->update();
